On the prepare-printer screen, the power, printer and wireless tasks reach a screen reader with the bullet character as part of their text, because the bullet is written into the label. The view that holds the instructions has no name or description from this code, so a screen reader user gets no summary of what to prepare. Give assistive technology the three tasks without bullets, and give the view the screen's title as its name and its instructions, in reading order and free of markup, as its description. What is drawn on the screen must stay the same.

loadView() builds each task line by putting a literal bullet and two spaces in front of the model's text and setting the result on powerLabel, printerLabel or wirelessLabel. A QLabel with no accessible name of its own reports its text to assistive technology, so the decoration is reported along with the instruction. A screen reader then says "bullet" before each task, or drops it, depending on its punctuation settings. The bullet helps the eye to see a list, but it carries no information when it is heard.

The second gap is the view itself. It is a plain QWidget that gets its contents from setupUi(), and loadView() gives it neither an accessible name nor an accessible description. This screen consists of instructions, and the navigation controller moves the keyboard focus to the enabled Continue when a screen has no control that takes keys. A screen reader user therefore probably starts on Continue, outside these labels, and has to explore the window to find out what to prepare. A named and described view gives the reader a place to get the whole instruction from.

I keep the visible text exactly as it is and set the accessible properties next to it. Removing the bullet from the label and drawing it some other way would also fix the spoken text, but it would change the layout, and a separate bullet label would be one more object for a screen reader to step over. setAccessibleName() on the existing label is enough. The text, the font and the accessible name of a task belong together, so one small helper, showTask(), sets all three. It replaces the separate setText() calls and the font loop, so no task can get a bullet without also getting a clean name.

The accessible texts need one precaution. The description carries "<b>" markers, which the label renders as bold, but an accessible description is a plain string and would pass those markers on. spokenText() therefore turns a text that Qt::mightBeRichText() recognises into plain text through QTextDocumentFragment, and returns any other text unchanged. I use it for the tasks and the title as well. Once an accessible name is set, QLabel's own text is no longer what gets reported, so markup in a future task text would otherwise be read aloud.

Take a power task of "Plug in the device" as an example. Today powerLabel shows "•  Plug in the device" and reports that same string, bullet included, as its name. Afterwards it still shows "•  Plug in the device", but its accessible name is "Plug in the device". For a description of "Get the device <b>ready</b>", the label keeps its bold word, and the view's accessible description starts with "Get the device ready".

describeView() joins the description, the power, printer and wireless tasks and the footer with line breaks, in the order in which loadView() fills them in. An empty text is skipped, so it leaves no blank line in the description. The title becomes the view's name and is not repeated in the description. A reader that speaks the view's description and then walks through the labels will repeat some of the text. I accept that, because the description serves a user who wants the whole instruction at once.

The accessible texts are copies, so they would go stale if a label's text changed later. loadView() sets these texts once from the model while it builds the view, and I derive the copies from the same model calls, so the two agree when the view is handed back. Whether the form already sets accessible names on these labels still has to be checked. If it does, the model's texts now win for the three tasks and for the view, which suits a screen whose wording comes from the model.

A test should load the view and check that each task label's text still starts with the bullet, while its accessibleName() equals the model's task text in plain form. It should also check that the view's accessibleName() is the model's title, and that its accessibleDescription() holds the five instruction texts in order with no "<b>" in it. The visible text of the description label should be compared with descriptionTitle() as well, to pin down that the markup is only removed from the accessible copy.

@@ -1,6 +1,8 @@
 /*
  * Builds the view of the prepare-printer screen from its form and fills it with the model's texts
- * in the shared fonts. The view's life cycle drives the model: loading the view starts it and
+ * in the shared fonts. For assistive technology the view also carries the screen's title and
+ * instructions as plain text, and the tasks are named without their bullets.
+ * The view's life cycle drives the model: loading the view starts it and
  * removing the screen stops it, with the base class called first both times. Going on pushes the
  * selection screen, which gets the model's own discovery manager and so continues with the devices
  * already found.
@@ -16,8 +18,41 @@
 #include "ui_PreparePrinterViewPlus.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace pravon {
+
+namespace {
+
+// The text as it is read out: without the "<b>" markers or other markup it may hold.
+QString spokenText(const QString &text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Shows one task as a bulleted line. The bullet is for the eye only: assistive technology gets
+// the task's text without it.
+void showTask(QLabel *label, const QString &task, const QFont &font) {
+    label->setText(QStringLiteral("\u2022  ") + task);
+    label->setFont(font);
+    label->setAccessibleName(spokenText(task));
+}
+
+// Names the view by the screen's title and describes it by the instructions in reading order,
+// one to a line; an empty text takes no line.
+void describeView(QWidget *view, const TVKPreparePrinterModel &model) {
+    view->setAccessibleName(spokenText(model.title()));
+    QStringList lines;
+    for (const QString &text : {model.descriptionTitle(), model.powerTitle(), model.printerTitle(),
+                                model.wirelessTitle(), model.footerTitle()}) {
+        if (!text.isEmpty())
+            lines.append(spokenText(text));
+    }
+    view->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TVKPreparePrinterControllerPlus::TVKPreparePrinterControllerPlus(const TVKScreenContext &context)
     : context_(context), model_(context.models()) {}
@@ -34,12 +69,9 @@
     // The description's "<b>" markers are the bold part of rich text.
     ui.descriptionLabel->setText(model_.descriptionTitle());
     ui.descriptionLabel->setFont(fonts.descriptionRegularFont());
-    const QString bullet = QStringLiteral("\u2022  ");
-    ui.powerLabel->setText(bullet + model_.powerTitle());
-    ui.printerLabel->setText(bullet + model_.printerTitle());
-    ui.wirelessLabel->setText(bullet + model_.wirelessTitle());
-    for (QLabel *task : {ui.powerLabel, ui.printerLabel, ui.wirelessLabel})
-        task->setFont(fonts.descriptionRegularFont());
+    showTask(ui.powerLabel, model_.powerTitle(), fonts.descriptionRegularFont());
+    showTask(ui.printerLabel, model_.printerTitle(), fonts.descriptionRegularFont());
+    showTask(ui.wirelessLabel, model_.wirelessTitle(), fonts.descriptionRegularFont());
     ui.footerLabel->setText(model_.footerTitle());
     ui.footerLabel->setFont(fonts.descriptionSmallFont());
     // The label's own palette is copied and just its text colour replaced, so the other colour
@@ -47,6 +79,7 @@
     QPalette secondary = ui.footerLabel->palette();
     secondary.setColor(QPalette::WindowText, TVKControlColorsCollection::sharedCollection().secondaryTextColor());
     ui.footerLabel->setPalette(secondary);
+    describeView(view, model_);
     return view;
 }
 
